The SecurePath tests say too little about the folders around a link. Please cover root's link to root's file where the only fault is the folder holding the link, which is another user's, or the folder holding the target, which anyone can write to. Both paths must be refused, so that a check which ignores either folder gets noticed.

The row for another user's link to root's file gives away the link itself, and its comment says that the link's own owner has to be looked at. That pins the ownership of the link, but not the state of the folder the link sits in. The SecurePath header promises more: every folder above a path must belong to root and be writable by no one else, and the same goes for every folder that a link's target leads through. I want table rows in which the folder is the only thing wrong, so that a refusal can have no other cause.

Two rows do this. In the first, the link s/user/helper and its target s/real/helper both stay root's, and only s/user is given away. A check that looked at the resolved path alone would see s/real/helper and answer true, and so would one that also looked at the link's owner but skipped its folder. The second row is the mirror image: t/bin/helper is a sound link in a sound folder, while its target lies in t/open with mode 0777. A check that examined only the folders written in the given path would answer true there. Today neither path is built, so neither is asked about; with the new rows both are expected to give false.

I could instead loosen more things in the neighbouring rows, but a row with two faults passes as soon as one of them is noticed, which hides the other. Separate rows with their own names also make it clear which rule broke. The helpers file, link, give and mode are enough to build both trees, so the fixture needs nothing new.

Each row needs its own top folder, because a changed owner or mode must not leak into another case. The comment above the table says these folders run from a to q, which the new rows would make false. I use s and t, and have the comment say that r is never made, since a folder of that name probably has to stay absent for a row about a missing path. The expected values follow from the rule in the header, so SecurePath::onlyRootCanChange should need no change.

@@ -58,8 +58,8 @@
         std::function<QString()> make; // returns the path to check
         bool safe;
     };
-    // Each case that builds a tree has its own top folder, a to q, so a changed owner or mode
-    // can't affect another case.
+    // Each case that builds a tree has its own top folder, a to t but for r, which is never made,
+    // so a changed owner or mode can't affect another case.
     const std::vector<Case> cases = {
         {"root's file in root's folders", [&] { return file(QStringLiteral("a/libexec/helper")); }, true},
         {"root's folder", [&] { return QFileInfo(file(QStringLiteral("b/dir/x"))).absolutePath(); }, true},
@@ -134,6 +134,25 @@
              give(target);
              link(target, QStringLiteral("m/bin/helper"));
              return path(QStringLiteral("m/bin/helper"));
+         },
+         false},
+        {"root's link in another user's folder",
+         [&] {
+             // The link and its target stay root's, but the owner of s/user can put another link
+             // in its place.
+             const QString target = file(QStringLiteral("s/real/helper"));
+             link(target, QStringLiteral("s/user/helper"));
+             give(path(QStringLiteral("s/user")));
+             return path(QStringLiteral("s/user/helper"));
+         },
+         false},
+        {"root's link to root's file in a folder writable by anyone",
+         [&] {
+             // Nothing on the link's own path is loose, only the folder that holds its target.
+             const QString target = file(QStringLiteral("t/open/helper"));
+             mode(path(QStringLiteral("t/open")), 0777);
+             link(target, QStringLiteral("t/bin/helper"));
+             return path(QStringLiteral("t/bin/helper"));
          },
          false},
         {"another user's link to root's file",
